linkrelay repeats the same small pieces of code in several spots. The whole-millisecond calculation is written out in the pseudo-terminal mode and twice in the datagram mode. The 127.0.0.1 address is filled in field by field both for binding a public port and for forwarding a datagram, and the raw terminal settings are applied by one copied sequence per end of a pair. A correction to one copy can easily miss the others. Each of these three pieces should exist once and be shared, with options, output, timing and relayed traffic unchanged.

The repetition is of three kinds, and none of it is wrong today. Both modes define a lambda called ms_since with the same body: it subtracts start from a time point, casts the difference to milliseconds and converts the count to int. The datagram loop then writes that cast out a third time to find out how long it may sleep until the next queued datagram is due. Three copies of one conversion have to agree on unit, rounding and result type, and only careful reading confirms that they do.

The second kind is the socket address. Before bind, the code zero-initialises a sockaddr_in, sets AF_INET, converts m.pub with htons and sets INADDR_LOOPBACK. Before sendto, it does the same with p.toport. Only the bind copy carries the comment that nothing leaves this machine, although the property matters at least as much where datagrams are sent. The third kind is in open_raw, where tcgetattr, cfmakeraw and tcsetattr run once for the slave and once for the master, sharing one termios variable.

I want one small function for each kind, placed just above open_raw. ms_between takes two time points and returns the whole milliseconds from the first to the second. make_raw takes a descriptor and applies the three terminal calls. loopback takes a port and returns a filled sockaddr_in. The comment about staying on this machine moves into loopback, so it covers both the bind and the send.

For the time conversion I considered keeping ms_since in each mode and having it call a shared function. That would still leave two identical lambdas, and the sleep calculation does not measure from start, so it could not use them. Passing both time points explicitly serves all three uses. The loops then read ms_between(start, Clock::now()) and ms_between(start, now), which is barely longer than before and shows the reference point at the call. A class holding the start time would be more machinery than two loops need.

The main risk of ms_between is its argument order, because both parameters have the same type and the compiler accepts them swapped. I name them from and to, and the function returns to minus from. The sleep calculation therefore has to pass Clock::now() first and queue.top().due second. If the two were reversed, a datagram due in the future would give a negative number and the loop would poll with a zero timeout, which burns processor time without any visible failure.

Take a datagram due 7.6 ms from now. The present expression subtracts the current time from due and truncates to 7, so wait becomes 7 instead of the default 20. ms_between returns the same 7. For one that was due 3 ms ago, both forms give -3 and wait becomes 0. For one due in 35 ms, both give 35 and wait stays at 20. Truncation towards zero is kept because the cast itself is the same, so a datagram that is half a millisecond late still gives 0.

The loop limits keep their meaning too. With seconds at 60, the datagram loop runs while the elapsed count is below 60000, and the pseudo-terminal loop makes the same comparison with o.seconds. The hang-up and stall checks compare against the local variable at, which still holds the milliseconds from start to now. I leave the separate calls to Clock::now() where they are, so each loop still samples the clock once for its condition and again for the work of that pass.

For the address, a machine with public port 5001 gets AF_INET, htons of 5001 and the loopback address under the present lines, and loopback(5001) returns exactly those fields in a zero-initialised structure. The conversion through uint16_t moves into the function, so an out-of-range port is cut down just as it is now. Both callers keep a local variable named sin, because bind and sendto need its address, and those calls together with the error message for a taken port stay untouched.

make_raw has one subtle difference. Today the master's tcgetattr writes into the variable that already holds the slave's raw settings, so if that call failed, the slave's values would be applied to the master. With a fresh termios per call, a failure would start from zeroed settings instead. The return values are ignored in both forms, and the descriptor has just come from a successful openpty, so I do not expect that failure in practice. When the calls succeed, the order is still slave first and then master, with the same settings.

No option or output line changes, so existing tests that run the tool should need no adjustment. A useful check in the datagram mode sends one datagram with a delay and no other damage, and confirms that it arrives intact from the sender's public port and not before the delay has passed. In the pseudo-terminal mode, sending bytes such as carriage return and 0x03 both ways and reading them back unaltered would pin down that both ends are still raw.

@@ -74,19 +74,37 @@
   uint64_t lost = 0, flipped = 0, garbage = 0, duplicated = 0, moved = 0;
 };
 
+// Whole milliseconds from one time to another; negative when `to` is earlier.
+int ms_between(Clock::time_point from, Clock::time_point to)
+{
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+sockaddr_in loopback(int port)
+{
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(uint16_t(port));
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // nothing leaves this machine
+  return sin;
+}
+
+void make_raw(int fd)
+{
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 int open_raw(int *master, std::string *path)
 {
   int slave = -1;
   char name[256];
   if (openpty(master, &slave, name, nullptr, nullptr) != 0)
     return -1;
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
-  tcgetattr(*master, &t);
-  cfmakeraw(&t);
-  tcsetattr(*master, TCSANOW, &t);
+  make_raw(slave);
+  make_raw(*master);
   fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
   *path = name;
   return slave; // kept open so the master sees no hang-up before a peer opens
@@ -174,10 +192,7 @@
   }
   for (Machine &m : machines) {
     m.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(uint16_t(m.pub));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // nothing leaves this machine
+    sockaddr_in sin = loopback(m.pub);
     if (m.fd < 0 || ::bind(m.fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
       std::fprintf(stderr, "linkrelay: public port %d is taken\n", m.pub);
       return 1;
@@ -192,22 +207,19 @@
   uint64_t order = 0, moved = 0, lost = 0, bursts = 0, duplicated = 0, reordered = 0, parted = 0, strangers = 0;
   int burstleft = 0;
   Clock::time_point start = Clock::now();
-  auto ms_since = [&](Clock::time_point t) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
-  };
   auto cut_off = [&](const Machine &m, int at) { return m.partat >= 0 && at >= m.partat && at < m.partat + m.partlen; };
   std::vector<pollfd> fds;
   for (Machine &m : machines)
     fds.push_back({m.fd, POLLIN, 0});
-  while (!stopping && ms_since(Clock::now()) < seconds * 1000) {
+  while (!stopping && ms_between(start, Clock::now()) < seconds * 1000) {
     int wait = 20;
     if (!queue.empty()) {
-      int until = int(std::chrono::duration_cast<std::chrono::milliseconds>(queue.top().due - Clock::now()).count());
+      int until = ms_between(Clock::now(), queue.top().due);
       wait = until < 0 ? 0 : until < wait ? until : wait;
     }
     ::poll(fds.data(), nfds_t(fds.size()), wait);
     Clock::time_point now = Clock::now();
-    int at = ms_since(now);
+    int at = ms_between(start, now);
     for (size_t i = 0; i < machines.size(); i++) {
       Machine &to = machines[i];
       for (;;) {
@@ -259,10 +271,7 @@
     }
     while (!queue.empty() && queue.top().due <= Clock::now()) {
       const Pending &p = queue.top();
-      sockaddr_in sin{};
-      sin.sin_family = AF_INET;
-      sin.sin_port = htons(uint16_t(p.toport));
-      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in sin = loopback(p.toport);
       ::sendto(p.fromfd, p.data.data(), p.data.size(), 0, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
       moved++;
       queue.pop();
@@ -330,12 +339,9 @@
   std::uniform_real_distribution<double> unit(0, 1);
   Direction dirs[2] = {{ma, mb, {}, 0, 0, 0, 0, 0, 0}, {mb, ma, {}, 0, 0, 0, 0, 0, 0}};
   Clock::time_point start = Clock::now(), last = start;
-  auto ms_since = [&](Clock::time_point t) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
-  };
-  while (!stopping && ms_since(Clock::now()) < o.seconds * 1000) {
+  while (!stopping && ms_between(start, Clock::now()) < o.seconds * 1000) {
     Clock::time_point now = Clock::now();
-    int at = ms_since(now);
+    int at = ms_between(start, now);
     if (o.hangupat >= 0 && at >= o.hangupat)
       break;
     bool stalled = o.stallat >= 0 && at >= o.stallat && at < o.stallat + o.stalllen;
